The poll tests let a callback free its own watch or timeout while it is being called, but no test has a callback update the one that is being dispatched. A client library may well do that, for example to stop listening or to schedule its next wake-up. Please cover it: a watch that its callback switches off stays quiet while input is pending and works again once asked, and a timeout set again by its callback fires once per setting, or waits if the new time is far off. The existing checks stay as they are.

The two callbacks in this test, onWatch and onTimeout, record what they see in a Seen and have one optional action: when freeInside is set, they free the watch or timeout that is being dispatched. That covers the most dangerous thing the library can do from inside a callback, but not the most ordinary one. A client that is woken by a timeout often wants to be woken again, and a client that has read enough may want to stop listening for a while. Both go through watch_update or timeout_update on the object whose callback is still running.

The tests do call timeout_update, but from the test body, when no callback is on the stack. The end of the timeout test shows this: it disables a timeout with a null time, waits, re-arms it with soon and expects one call. An update made during dispatch is a different situation. If the serving code tidied up after the callback returned, for example by stopping the timer at that point, it would silently discard what the callback had just asked for, and the present tests would still pass.

The header says that watches become socket notifiers and timeouts become timers, all served on the main thread. With a socket notifier and a single-shot timer, an update from inside the callback probably works without special care. I therefore expect the new cases to hold against the program as it stands, and their value is in pinning that behaviour. The implementation of the update functions should still be checked for anything it does after a callback returns.

The callbacks already take their behaviour from Seen, so the natural way in is to give Seen more options next to freeInside. The alternative is a separate callback function for each case. That would repeat the cast, the call counting and, for watches, the read of the byte, and two copies of the same bookkeeping could drift apart. The new members go after freeInside and have default values, so an initialiser such as Seen{poll.table(), 0, {}, {}, freeInside} keeps its meaning.

For watches the option is a flag, muteInside. When it is set, onWatch calls watch_update with AvahiWatchEvent(0), an empty mask that asks for nothing. This happens after the byte is read and after reported is captured, so the existing observations are made under the same conditions as before. It also comes before the freeInside branch, so a Seen with both flags set would never update a watch that is already freed.

For timeouts a flag is not enough, because a callback that re-armed itself without limit with a time in the past would keep firing. I use a count, rearmsInside, together with the time to set, rearmTo. Each call that finds the count above zero lowers it by one and calls timeout_update with rearmTo. Storing an absolute time in Seen also means onTimeout does not need inMsecs, which is defined further down, so no helper has to move.

The watch case needs input that is still pending after the first call. onWatch reads exactly one byte per call, so writing "xy" leaves "y" in the pipe after the first callback. With the present callback, the watch stays on, the remaining byte makes the read end readable again, and calls goes on to 2. The callback has no way to make it stop at 1 short of freeing the watch.

With muteInside set, the first call reads "x" and switches the watch off, so calls has to stay at 1 for as long as "y" waits. The test then asks for AVAHI_WATCH_IN again from outside, and the pending "y" brings calls to 2. The second call mutes the watch once more, which is harmless, since the pipe is empty by then and the watch is freed next.

I run the same case with muteInside false as a control. Without it, a quiet watch would prove little, because a notifier that reported only the arrival of new data would also be quiet with "y" unread. The control shows that an unread byte does bring a second call by itself, so the silence in the other round can only come from the update. Both rounds end at two calls, and both check that event and reported are AVAHI_WATCH_IN.

For a timeout set again from inside, the useful example is a first time 10 ms in the past, rearmsInside at 2 and rearmTo at the same past time. The present callback counts one call and leaves the timeout alone, so calls ends at 1. With the new option, the first and second calls each set the timeout again and the third finds the count at zero, so calls ends at 3. After a further 20 ms it must still be 3, which pins that each setting gives one call and not a repeating timer.

A time in the past does not show whether the new time is respected, only that the timeout fires again. The second timeout case therefore puts the timeout off by 60000 ms from inside its callback. It must fire once and then be silent during the 20 ms wait, where serving code that ignored the new time and fired at once would give a second call. The test then sets the time to the past from outside and expects calls to reach 2, which shows that an update also replaces a long wait that is already running. The test never has to sit through the minute.

Timing needs some care. Checks that something happens use qWaitFor with the same 5000 ms limit as the neighbouring checks, so a slow machine only makes them slower. Checks that nothing happens use a 20 ms wait, as the disabled timeout does. On a very loaded machine such a wait could miss a wrong call, but it cannot fail correct code. I make no check on how early or late a timeout fires, because timer precision is a matter for Qt and the system.

I leave out a callback that updates its timeout and then frees it in the same call. It is a fair question, but a different one from whether an update survives dispatch. The comment at the top and the one on Seen both speak only of freeing, so they need to mention updating too.

@@ -1,5 +1,5 @@
 // The DNS-SD library's watches served by Qt's event loop: file events, timeouts, and the library freeing
-// what is being dispatched from inside its own callback.
+// or updating what is being dispatched from inside its own callback.
 #include "qtavahipoll.h"
 
 #include <QTest>
@@ -24,7 +24,7 @@
     }
 };
 
-// What a callback saw, and whether it frees its watch or timeout while being called.
+// What a callback saw, and whether it updates or frees its watch or timeout while being called.
 struct Seen
 {
     // Lets the callback call back into the same table to query or free its watch.
@@ -34,6 +34,12 @@
     // What watch_get_events answers while the callback runs, as against the event passed in.
     AvahiWatchEvent reported{};
     bool freeInside = false;
+    // Whether a watch's callback asks for no further events before it returns.
+    bool muteInside = false;
+    // How many more calls of a timeout's callback set the timeout again, and the absolute time they
+    // set it to.
+    int rearmsInside = 0;
+    struct timeval rearmTo{};
 };
 
 void onWatch(AvahiWatch *watch, int fd, AvahiWatchEvent event, void *userdata)
@@ -45,6 +51,8 @@
     char byte;
     // Consumes the test's byte, leaving the read end empty.
     EXPECT_EQ(read(fd, &byte, 1), 1);
+    if (seen->muteInside)
+        seen->api->watch_update(watch, AvahiWatchEvent(0));
     if (seen->freeInside)
         seen->api->watch_free(watch);
 }
@@ -53,6 +61,10 @@
 {
     auto *seen = static_cast<Seen *>(userdata);
     ++seen->calls;
+    if (seen->rearmsInside > 0) {
+        --seen->rearmsInside;
+        seen->api->timeout_update(timeout, &seen->rearmTo);
+    }
     if (seen->freeInside)
         seen->api->timeout_free(timeout);
 }
@@ -110,6 +122,31 @@
     poll.table()->watch_free(watch);
 }
 
+TEST(QtAvahiPoll, AWatchSwitchedOffInsideItsCallbackIsQuietUntilAskedAgain)
+{
+    QtAvahiPoll poll;
+    // The round without muting is the control: there the unread byte alone brings the second call.
+    for (const bool muteInside : {false, true}) {
+        Pipe pipe;
+        Seen seen{poll.table()};
+        seen.muteInside = muteInside;
+        AvahiWatch *watch = poll.table()->watch_new(poll.table(), pipe.fds[0], AVAHI_WATCH_IN, onWatch, &seen);
+        // The callback reads one byte per call, so the read end is still readable after the first call.
+        ASSERT_EQ(write(pipe.fds[1], "xy", 2), 2);
+        if (muteInside) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return seen.calls == 1; }, 5000));
+            // A watch that was still on would be called for the second byte during this wait.
+            QTest::qWait(20);
+            EXPECT_EQ(seen.calls, 1);
+            poll.table()->watch_update(watch, AVAHI_WATCH_IN);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.calls == 2; }, 5000)) << muteInside;
+        EXPECT_EQ(seen.event, AVAHI_WATCH_IN);
+        EXPECT_EQ(seen.reported, AVAHI_WATCH_IN);
+        poll.table()->watch_free(watch);
+    }
+}
+
 TEST(QtAvahiPoll, TimeoutsFireOnceAtTheirTimeAndCanBeDisabled)
 {
     QtAvahiPoll poll;
@@ -136,3 +173,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return disabled.calls == 1; }, 5000));
     poll.table()->timeout_free(timeout);
 }
+
+TEST(QtAvahiPoll, ATimeoutSetAgainInsideItsCallbackFiresOncePerSetting)
+{
+    QtAvahiPoll poll;
+    const struct timeval past = inMsecs(-10);
+    Seen seen{poll.table()};
+    seen.rearmsInside = 2;
+    seen.rearmTo = past;
+    AvahiTimeout *timeout = poll.table()->timeout_new(poll.table(), &past, onTimeout, &seen);
+    // One call for the time it was made with, and one for each time its callback set it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.calls == 3; }, 5000));
+    // The third call set nothing, so no fourth may follow.
+    QTest::qWait(20);
+    EXPECT_EQ(seen.calls, 3);
+    poll.table()->timeout_free(timeout);
+}
+
+TEST(QtAvahiPoll, ATimeoutPutOffInsideItsCallbackWaitsForItsNewTime)
+{
+    QtAvahiPoll poll;
+    const struct timeval past = inMsecs(-10);
+    Seen seen{poll.table()};
+    seen.rearmsInside = 1;
+    // A minute is far beyond anything this test waits for.
+    seen.rearmTo = inMsecs(60000);
+    AvahiTimeout *timeout = poll.table()->timeout_new(poll.table(), &past, onTimeout, &seen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.calls == 1; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(seen.calls, 1);
+    // Bringing it forward from outside replaces the minute that is still running.
+    poll.table()->timeout_update(timeout, &past);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.calls == 2; }, 5000));
+    poll.table()->timeout_free(timeout);
+}
